The window tests start and pause a run only with mouse clicks, choose chart views only by setting the selector's index from code, and follow the tab order only forwards. A person who works without a mouse depends on more than that, so a regression there would go unnoticed. We want the tests to show that Space on the start/pause button does what a click does, that Shift+Tab retraces the tab order, and that a chart view can be chosen with the Up and Down keys, then played and paused, without the mouse.

The test startPauseAndTheRoundNumber drives the start/pause button through QTest::mouseClick in three places: the first start, the pause after round 20, and the resume. Everything it checks, from the button's text to the stopped round number and the first line of the log, is therefore proved for the mouse alone. A keyboard user reaches the same button by tabbing to it and pressing Space, and nothing in this test would notice if that stopped working.

The tab order test has a similar one-sided view. Its loop runs i from 1 to 3 and sends Qt::Key_Tab each time, expecting the selector, then the button, then the speed bar again. That pins the forward chain and its wrap. It does not press Shift+Tab, so going back from the speed bar to the button, which is the shortest way there, has no check.

For the start and pause test I prefer two data rows over a second copy of the function. The sequence is long and its waits are delicate: it lets a round under way land, compares the number after another 100 ms, and then expects a restarted log. Copying that for Space would leave two versions to keep in step. With a byKeyboard column, the same checks run once for the click and once for the key, and a failure names the row.

The choice between click and key belongs in one helper, toggleRun, because the test presses the button three times and an if at each place would hide the story. With false it does exactly what the test does today, a left click on button(). With true it gives the button the focus and sends Qt::Key_Space to it. Setting the focus first matters, since a real Space press only reaches the button when the button holds the focus.

Take the first press as an example. Today the test clicks and expects "Pause simulation", and that is the only input it tries. With the rows in place, the mouse click row does the same, while the space key row sends Space and expects the same "Pause simulation". The second press must then give "Start simulation" in both rows, and the third must carry the number more than five rounds beyond stoppedAt. Space activates a QPushButton by Qt's standard behaviour, and the window probably listens to the button's ordinary click signal, so I expect both rows to pass with the program as it is.

For Shift+Tab I can reuse the expected array. After the forward loop the focus is on expected[3], which is the speed bar, the same widget as expected[0]. Walking i from 2 down to 0 with Qt::Key_Tab and Qt::ShiftModifier must therefore meet the button, the selector and the speed bar, in that order. Today the test ends when the forward walk is back on the bar. With the second loop, it ends on the bar again after having gone round the other way, wrap included.

Those two changes still leave out the selector, so I also want one test that goes through the window as a keyboard user would. It waits for the speed bar to have the focus, tabs to the selector, and presses Down four times, expecting indices 0, 1, 2 and 3. Then it presses Up once and expects 2. The first expectation relies on the selector starting with no view chosen, that is at index -1, from which QComboBox moves to 0 on Down. A single Tab then has to land on the button, where Space starts and later pauses the run.

I considered checking Home and End on the selector as well. QComboBox gives those keys to the text field when the box is editable, so their result depends on how the selector is set up, which would still have to be checked. Up and Down change the index in either case. They also suffice to reach any enabled view, so I leave Home and End out and do not claim them.

The end-to-end test should prove more than an index, because the choice is only useful if the run acts on it. I remove winners.png before the start, choose index 2, and wait until round 3 or later is shown. After the pause the file must decode as a 480 by 480 image, and the picture must have that size too. The file may be finished shortly after the pause, so its size has to be polled rather than compared once.

None of this needs a new include, because QApplication, QComboBox, QScrollBar and QImage are already used in this file. The existing checks keep their limits and texts, and the click path stays as one of the two rows. The cost is one more pass through the start and pause sequence, plus one short run with a chart, which seems fair for covering the keyboard.

@@ -46,6 +46,16 @@
     // Returns -1 while the box is still empty, so waiting for ">= 0" means waiting for the first
     // round to be shown.
     int shownRound() const { return round()->text().isEmpty() ? -1 : round()->text().toInt(); }
+    // Starts or pauses the run as a user would: by a click, or by Space on the focused button.
+    void toggleRun(bool byKeyboard) const
+    {
+        if (byKeyboard) {
+            button()->setFocus();
+            QTest::keyClick(button(), Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button(), Qt::LeftButton);
+        }
+    }
     void make(const QString& log = QStringLiteral("run.log"))
     {
         // Every test uses the same run parameters; only the log name varies between tests.
@@ -100,14 +110,22 @@
         }
     }
 
+    void startPauseAndTheRoundNumber_data()
+    {
+        // The button must answer Space just as it answers a click.
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("space key") << true;
+    }
     void startPauseAndTheRoundNumber()
     {
-        make();
-        QTest::mouseClick(button(), Qt::LeftButton);
+        QFETCH(bool, byKeyboard);
+        make();
+        toggleRun(byKeyboard);
         QCOMPARE(button()->text(), QStringLiteral("Pause simulation"));
         // Polls until the twentieth round is shown, allowing up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(shownRound() >= 20, 20000);
-        QTest::mouseClick(button(), Qt::LeftButton);
+        toggleRun(byKeyboard);
         QCOMPARE(button()->text(), QStringLiteral("Start simulation"));
         // The first wait lets a round already under way land; after that the number must not
         // change while paused.
@@ -115,7 +133,7 @@
         const int stoppedAt = shownRound();
         QTest::qWait(100);
         QCOMPARE(shownRound(), stoppedAt);
-        QTest::mouseClick(button(), Qt::LeftButton);
+        toggleRun(byKeyboard);
         // Resuming must advance more than five rounds beyond the stop.
         QTRY_VERIFY_WITH_TIMEOUT(shownRound() > stoppedAt + 5, 20000);
         QFile log(QStringLiteral("run.log"));
@@ -256,6 +274,37 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY2(QApplication::focusWidget() == expected[i], qPrintable(QApplication::focusWidget()->objectName()));
         }
+        // Shift+Tab retraces the same stops, wrapping from the speed bar to the button first.
+        for (int i = 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY2(QApplication::focusWidget() == expected[i], qPrintable(QApplication::focusWidget()->objectName()));
+        }
+    }
+
+    // A view is chosen, played and paused without the mouse.
+    void aViewIsPlayedFromTheKeyboardAlone()
+    {
+        make();
+        QFile::remove(QStringLiteral("winners.png"));
+        QTRY_VERIFY(child<QScrollBar>("hScrollBar1")->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() == selector());
+        // With no view selected, Down enters the list at index 0; each press moves by one.
+        for (int index : {0, 1, 2, 3}) {
+            QTest::keyClick(selector(), Qt::Key_Down);
+            QCOMPARE(selector()->currentIndex(), index);
+        }
+        QTest::keyClick(selector(), Qt::Key_Up);
+        QCOMPARE(selector()->currentIndex(), 2);
+        QTest::keyClick(selector(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() == button());
+        QTest::keyClick(button(), Qt::Key_Space);
+        QTRY_VERIFY_WITH_TIMEOUT(shownRound() >= 3, 20000);
+        QTest::keyClick(button(), Qt::Key_Space);
+        QCOMPARE(button()->text(), QStringLiteral("Start simulation"));
+        // The file may be finished after the pause, so its size is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(QImage(QStringLiteral("winners.png")).size(), QSize(480, 480), 20000);
+        QCOMPARE(picture()->image().size(), QSize(480, 480));
     }
 
     // Only the close box (the window system's close) ends the run; Esc does not.
